The checks on drawing names cover the free number only as part of the name "Enregistrer sous" proposes. `FirstFreeNumberedName` has no check of its own, so two-digit numbers and near matches such as "Blason 01" are not pinned down. Also unchecked are an empty or missing folder in `VtgBaseNames`, names with an inner dot, a copy of a copy, and several proposals saved one after the other in one folder. Please add these cases. A mistake here could offer a name that already belongs to a drawing, and saving could then overwrite it.

The rule that matters most to a user is that the name "Enregistrer sous" proposes does not already belong to a drawing in the folder. Three steps support it: `VtgBaseNames` lists the names in use, `ProposeSaveAsName` picks a name, and `SaveAsTargetPath` turns it into a file path. The opening comment mentions the free number only as a part of the proposed name, and that is also how the proposal table treats it.

The proposal cases for "Blason.vtg" are good but small. An empty set gives "Blason (copie) 1", a set holding number 1 gives "Blason (copie) 2", and a set holding only number 2 gives "Blason (copie) 1" again. The folder check ends with "Blason (copie) 3". Nothing in these cases takes the numbering to two digits, and none of them holds a taken name that merely resembles the candidate.

`FirstFreeNumberedName` is declared for callers and takes just a stem and a set of taken names, so I can check it directly. Its contract is the stem, a space, and the first number from 1 upwards whose result is not in the set. A separate table keeps the numbering cases free of drawing paths and background images, which have no bearing on them. I could put everything into the `ProposalCase` table instead, but a failure there would not tell me whether the numbering or the choice of stem was wrong.

The first example worth following is the stem "Lion" with "Lion 1" to "Lion 9" all taken. The expected result is "Lion 10". An implementation that compares names as sorted text, or that handles a single digit only, could satisfy every "Blason" proposal case above and still fail here. With the new table, that kind of mistake shows up at once, and the failure message carries the stem.

The second example is the stem "Blason" when the set holds "Blason 0", "Blason 01" and "blason 1". None of these strings equals "Blason 1", so the answer is "Blason 1". This follows from the rule that names are compared exactly, as the file system does, with letter case relaxed only for the extension. An implementation that parsed the trailing number or ignored case would skip to 2. A bare "Blason" and a "Lion 1" in the set must likewise leave number 1 free. I also include "Écu", because stems are UTF-8 and the accented letter has to come through untouched.

Some cases still belong in the proposal table, because they depend on how the stem is chosen. An opened drawing called "Blason.VTG" has to yield the same stem as the lower-case spelling, so with "Blason (copie) 1" taken it gives "Blason (copie) 2". Copying "Blason (copie) 1.vtg" gives "Blason (copie) 1 (copie) 1", since the proposal is the drawing's whole name followed by " (copie) " and a number. That result is a little ugly, but it is the documented behaviour. If somebody later wants to shorten it, the check will make that a deliberate decision.

`VtgBaseNames` needs its own cases for the folder itself. It promises an empty set when the folder cannot be read, and a missing folder is the simplest way to exercise that. A fresh temporary folder covers the ordinary empty case. I avoid testing with withdrawn permissions, because such a check would depend on the account running it. The same test can hold "Blason v1.2.vtg" and "Blason.vtg.bak": the first must be listed as "Blason v1.2", and the second must not be listed at all.

The inner dot matters on the way back to a path as well. For `SaveAsTargetPath`, "Blason v1.2" appears to have the extension ".2", which differs from ".vtg", so the result has to be "/b/Blason v1.2.vtg". The existing "Blason.txt" case rests on the same rule, but a version number is a far more natural thing to type, and replacing the extension instead of appending would silently turn it into "Blason v1.vtg".

Separate checks can all pass while the three steps disagree with each other, for instance if the folder listing and the target path treated the extension differently. I therefore want one test that chains them on real files. A small helper takes the drawing's path, asks for a proposal using the names in its parent folder, builds the target, checks that no such file exists yet, writes it and returns the name. Calling `value()` on the optional path is enough there: if a proposal were ever refused, the exception would fail the test.

Saving "Blason.vtg" twice through that helper must return copies 1 and 2, while an "En attente 1.vtg" drawing in the same folder starts its own series at "VTG DESSIN 1". After the first copy is deleted, the next proposal must fill the gap with "Blason (copie) 1", and the one after that must be "Blason (copie) 3". This sequence separates the lowest free number from both a running counter and a count of files. The drawing itself need not exist on disk, because a proposal uses only its path.

Only checks are needed here; the naming functions already document each of these results. The folder tests use `common::TempFolder`, which gives each test its own folder and removes it afterwards, so they cannot disturb one another. The one other thing to bring up to date is the opening comment, which should mention the numbering on its own, the folder listing and the repeated saves.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing-name rules: waiting names and their test, the name without its extension, the
- * .vtg test in any case, the proposed "Enregistrer sous" name with its free number, and the target
- * path built from a typed name.
+ * .vtg test in any case, the free number on its own and in the proposed "Enregistrer sous" name, the
+ * drawings listed in a folder, the target path built from a typed name, and proposals saved one
+ * after the other in the same folder.
  */
 #include "editor/core/files/drawing_names.h"
 
@@ -42,6 +43,30 @@
     EXPECT_FALSE(HasVtgExtension("vtg"));
 }
 
+struct NumberingCase {
+    const char* stem;
+    std::set<std::string> taken;
+    const char* expected;
+};
+
+TEST(FirstFreeNumberedName, TakesTheLowestNumberNotTaken) {
+    const NumberingCase cases[] = {
+        {"VTG DESSIN", {}, "VTG DESSIN 1"},
+        {"Écu", {"Écu 1"}, "Écu 2"},
+        // The numbers go on past one digit.
+        {"Lion",
+         {"Lion 1", "Lion 2", "Lion 3", "Lion 4", "Lion 5", "Lion 6", "Lion 7", "Lion 8", "Lion 9"},
+         "Lion 10"},
+        // Neither the bare stem nor the number of another stem takes number 1.
+        {"Blason", {"Blason", "Lion 1"}, "Blason 1"},
+        // Names are compared exactly, so none of these is "Blason 1".
+        {"Blason", {"Blason 0", "Blason 01", "blason 1"}, "Blason 1"},
+    };
+    for (const NumberingCase& c : cases) {
+        EXPECT_EQ(FirstFreeNumberedName(c.stem, c.taken), c.expected) << c.stem;
+    }
+}
+
 struct ProposalCase {
     const char* drawing;
     const char* background; // Windows-1252
@@ -58,6 +83,9 @@
         {"/b/lesvtg/Blason.vtg", "", {}, "Blason (copie) 1"},
         {"/b/lesvtg/Blason.vtg", "", {"Blason (copie) 1"}, "Blason (copie) 2"},
         {"/b/lesvtg/Blason.vtg", "", {"Blason (copie) 2"}, "Blason (copie) 1"},
+        {"/b/lesvtg/Blason.VTG", "", {"Blason (copie) 1"}, "Blason (copie) 2"},
+        // A copy is copied under its whole name.
+        {"/b/lesvtg/Blason (copie) 1.vtg", "", {"Blason (copie) 1"}, "Blason (copie) 1 (copie) 1"},
         {"/b/lesvtg/Blason.vtg", "C:\\images\\lion.bmp", {}, "Blason (copie) 1"}, // own name wins
         {"/b/lesvtg/En attente 2.vtg", "C:\\images\\lion rampant.bmp", {}, "lion rampant"},
         {"/b/lesvtg/En attente 2.vtg",
@@ -85,6 +113,17 @@
     EXPECT_EQ(ProposeSaveAsName(temp / "Blason.vtg", "", names), "Blason (copie) 3");
 }
 
+TEST(VtgBaseNames, KeepsInnerDotsAndGivesNothingForAMissingFolder) {
+    common::TempFolder temp;
+    EXPECT_TRUE(VtgBaseNames(temp.path()).empty());
+    EXPECT_TRUE(VtgBaseNames(temp / "absent").empty());
+    for (const char* name : {"Blason v1.2.vtg", "Blason.vtg.bak"}) {
+        std::ofstream(temp / name) << "8";
+    }
+    // Only the last extension is dropped, and "Blason.vtg.bak" is no drawing.
+    EXPECT_EQ(VtgBaseNames(temp.path()), (std::set<std::string>{"Blason v1.2"}));
+}
+
 TEST(SaveAsTargetPath, AddsTheExtensionWhenItDiffers) {
     EXPECT_EQ(SaveAsTargetPath("/b", "Blason"), std::filesystem::path("/b/Blason.vtg"));
     // A name that already ends in .vtg, in any case, is kept as typed.
@@ -93,11 +132,34 @@
     // Any other extension stays in the name and .vtg is appended.
     EXPECT_EQ(SaveAsTargetPath("/b", "Blason.txt"), std::filesystem::path("/b/Blason.txt.vtg"));
     EXPECT_EQ(SaveAsTargetPath("/b", "VTG DESSIN 1"), std::filesystem::path("/b/VTG DESSIN 1.vtg"));
+    // What follows an inner dot is such an extension too, so a version number is kept.
+    EXPECT_EQ(SaveAsTargetPath("/b", "Blason v1.2"), std::filesystem::path("/b/Blason v1.2.vtg"));
     // Empty names, dot names and names with either slash give no path.
     for (const char* refused : {"", ".", "..", "a/b", "a\\b"}) {
         EXPECT_FALSE(SaveAsTargetPath("/b", refused).has_value()) << refused;
     }
 }
 
+// Writes the file "Enregistrer sous" leads to when the proposed name is kept; returns that name.
+std::string SaveUnderProposedName(const std::filesystem::path& drawing) {
+    const std::filesystem::path folder = drawing.parent_path();
+    const std::string name = ProposeSaveAsName(drawing, "", VtgBaseNames(folder));
+    const std::filesystem::path target = SaveAsTargetPath(folder, name).value();
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    std::ofstream(target) << "8";
+    return name;
+}
+
+TEST(SaveAsTargetPath, ProposalsSavedInTurnMeetNoExistingFile) {
+    common::TempFolder temp;
+    EXPECT_EQ(SaveUnderProposedName(temp / "Blason.vtg"), "Blason (copie) 1");
+    EXPECT_EQ(SaveUnderProposedName(temp / "Blason.vtg"), "Blason (copie) 2");
+    EXPECT_EQ(SaveUnderProposedName(temp / "En attente 1.vtg"), "VTG DESSIN 1");
+    // A deleted copy frees its number; once that is filled, the next free number is 3.
+    std::filesystem::remove(temp / "Blason (copie) 1.vtg");
+    EXPECT_EQ(SaveUnderProposedName(temp / "Blason.vtg"), "Blason (copie) 1");
+    EXPECT_EQ(SaveUnderProposedName(temp / "Blason.vtg"), "Blason (copie) 3");
+}
+
 } // namespace
 } // namespace editor
